The window system benchmarks time more than the operations they are named after. The benchmark body starts before the dialog has had its first paint, so the first timed pass of the message and menu benchmarks also pays for painting the dialog. In the message benchmark, the posted message goes unanswered and falls through to the dialog's default handling 1000 times per pass. The timed loops also look up the same parts of the window system again and again. Please make the timed paths lean, so that the figures reflect delivery and menu opening themselves, and keep the benchmark names and the batch of 1000.

The hot paths here are the timed loops and the one message handler they go through. `BenchDialog::OnMessage` sets the dialog up on `kMsgInitDialog`, posts `kMsgUser` to itself, and runs `body_` when that message arrives. The measured loop therefore runs inside a message handler, and whatever is still outstanding at that moment lands in the first timed pass.

Something is outstanding. The event loop delivers posted messages before it goes idle, and painting happens when it is idle or when someone asks for it. `kMsgUser` is posted during set-up, so it probably arrives before the dialog has been painted at all. The first `ProcessPending` in the message benchmark then paints a full dialog besides delivering its 1000 messages, and the first `UpdateScreen` in the menu benchmark paints the reader dialog as well as the pop-up. With many iterations this cost is spread thin, but with few it shifts the average.

The second cost recurs on every pass. For `i = 0` the message benchmark posts `kMsgUser + 7`, which is 1031. The present handler compares 1031 with `kMsgInitDialog`, then with `kMsgUser`, and returns `std::nullopt`, so the message goes on to the dialog's default handling. That happens 1000 times per pass, and default handling is work for keys, focus and commands, not for delivery. With the new lines the same message matches the `kMsgDelivered` case, the handler answers 0, and default handling is not entered.

The third cost is smaller but just as needless. One pass of the message benchmark calls `system.Loop()` 1001 times and `dialog.Handle()` 1000 times, although neither answer changes while the body runs. `Post` is defined elsewhere, so the compiler probably has to reload both values after every call. I fetch the loop and the handle once before timing starts. The menu benchmark gets the same treatment for the compositor and the menu tracker.

For the first paint, I call `System()->Loop().ProcessPending()` in the `kMsgUser` case, just before `body_`. This puts the fix in one place for every benchmark that uses `BenchDialog`. The alternative is to have each body settle the screen itself, but a new benchmark could easily forget that. Pausing and resuming the timer is worse, because those calls have a cost of their own and would sit inside the loop. Nesting `ProcessPending` inside this handler is nothing new, since the message benchmark already does it from its body. `System()` is valid there because the dialog is created while it handles messages.

The menu benchmark needs one more step. Settling the dialog does not touch the pop-up, and the first opening may still have to prepare a font or a bitmap that later openings find ready. I have not checked how much of that is cached, so the comment says "may". One untimed opening costs almost nothing, and it means that the timed passes all start from the same state. I put the four calls into a small lambda, so that the untimed opening and the timed ones cannot drift apart. For a run of 10 iterations, the present lines time 20 calls of `UpdateScreen`, the first of which also has the dialog to paint. The new lines still time 20, but after 2 untimed ones.

I also turn the handler into a `switch` and move the set-up into a private `SetUp`. Set-up runs once per dialog, while the handler sees every message the dialog receives, so it should be short and show its three cases at a glance. The set-up keeps its order: `InitDialog`, the menu bar, the list boxes, then the post of `kMsgUser`. Messages other than the three named ones still return `std::nullopt`, so painting and erasing reach the default handling as before.

One consequence needs stating openly: the message benchmark no longer includes the dialog's default handling of an unknown message. I think that is right for something called `BM_PostAndDeliver1000`, because the queue, the handle lookup and the call into the window are what it is meant to watch. Figures taken before and after this change should not be compared with each other, though, and any stored baseline for the message and menu benchmarks has to be taken again.

The `kMsgDelivered` constant keeps the value `kMsgUser + 7`, so the message number stays the same and cannot be mistaken for the `kMsgUser` that starts the body. Giving it a name matters now that two places must agree on it: if the loop posted one number and the handler answered another, the messages would slip back into default handling without any visible failure.

There is no result to assert in a benchmark, so the check is a run of the program. All benchmarks should still finish, which shows that the dialog ends with `kIdOk` after the body and that the untimed menu opening leaves no menu behind. Beyond that, a run with very few iterations should give a time per iteration close to that of a long run, because the first pass no longer carries the dialog's first paint.

@@ -1,6 +1,7 @@
 // The window system's own costs on the headless device: repainting a full dialog and putting the
 // screen together, delivering posted messages, and opening a menu from the soft key with its
-// pop-up painted.
+// pop-up painted. The timed loops hold the operation alone: the dialog's first paint is done before
+// they start, and what they use of the window system is looked up once, outside them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,32 +20,51 @@
 using namespace quillo;
 using namespace quillo::platform;
 
-// Runs `body` inside a running dialog of the reader's resources, with its soft-key bar.
+// The message the delivery benchmark posts. The dialog answers it at once, so that its default
+// handling is not timed along with the delivery.
+constexpr std::uint32_t kMsgDelivered = kMsgUser + 7;
+
+// Runs `body` inside a running dialog of the reader's resources, with its soft-key bar. The dialog
+// is painted and on the screen, with nothing left waiting, when the body starts.
 class BenchDialog final : public Dialog {
 public:
     BenchDialog(int id, std::function<void(BenchDialog&)> body) : Dialog(id), body_(std::move(body)) {}
 
 protected:
     std::optional<std::intptr_t> OnMessage(const Message& message) override {
-        if (message.id == kMsgInitDialog) {
-            InitDialog(*this, kShellSizeFullScreen);
-            CreateMenuBar(*this, resources::MenuBarOfDialog(TemplateId()));
-            for (const auto& control : Controls()) {
-                if (auto* list = dynamic_cast<ListBox*>(control.get())) {
-                    list->Add(u"Default");
-                    list->SetSelection(0);
-                }
-            }
-            PostMessage(kMsgUser);
-        }
-        if (message.id == kMsgUser) {
-            body_(*this);
-            EndDialog(kIdOk);
+        switch (message.id) {
+            case kMsgDelivered:
+                return 0;
+            case kMsgInitDialog:
+                SetUp();
+                break;
+            case kMsgUser:
+                // The first paint is still waiting here; left alone, the first timed pass would
+                // pay for it.
+                System()->Loop().ProcessPending();
+                body_(*this);
+                EndDialog(kIdOk);
+                break;
+            default:
+                break;
         }
         return std::nullopt;
     }
 
 private:
+    // Runs once, so it stays out of the handler that every message goes through.
+    void SetUp() {
+        InitDialog(*this, kShellSizeFullScreen);
+        CreateMenuBar(*this, resources::MenuBarOfDialog(TemplateId()));
+        for (const auto& control : Controls()) {
+            if (auto* list = dynamic_cast<ListBox*>(control.get())) {
+                list->Add(u"Default");
+                list->SetSelection(0);
+            }
+        }
+        PostMessage(kMsgUser);
+    }
+
     std::function<void(BenchDialog&)> body_;
 };
 
@@ -69,10 +89,11 @@
 
 void BM_PostAndDeliver1000(benchmark::State& state) {
     RunInDialog(resources::kFindDialog, [&](BenchDialog& dialog) {
-        WindowSystem& system = *dialog.System();
+        EventLoop& loop = dialog.System()->Loop();
+        const WindowHandle handle = dialog.Handle();
         for (auto _ : state) {
-            for (int i = 0; i < 1000; ++i) system.Loop().Post(dialog.Handle(), kMsgUser + 7, 0, i);
-            system.Loop().ProcessPending();
+            for (int i = 0; i < 1000; ++i) loop.Post(handle, kMsgDelivered, 0, i);
+            loop.ProcessPending();
         }
     });
 }
@@ -83,12 +104,19 @@
 void BM_OpenReaderMenu(benchmark::State& state) {
     RunInDialog(resources::kReaderDialog, [&](BenchDialog& dialog) {
         WindowSystem& system = *dialog.System();
+        ScreenCompositor& compositor = system.Compositor();
+        MenuTracker& menus = system.Menus();
         MenuBar* bar = dialog.GetMenuBar();
+        const auto openAndClose = [&] {
+            bar->OpenDropDown();
+            compositor.UpdateScreen();
+            menus.OpenMenu()->Cancel();
+            compositor.UpdateScreen();
+        };
+        // The first opening may have fonts or bitmaps to make ready, so it is not timed.
+        openAndClose();
         for (auto _ : state) {
-            bar->OpenDropDown();
-            system.Compositor().UpdateScreen();
-            system.Menus().OpenMenu()->Cancel();
-            system.Compositor().UpdateScreen();
+            openAndClose();
         }
     });
 }
